ReadClipboardFile and ParseClipboardFile are meant to give the same outcome for the same content, but they disagree when the row limit is 0 or negative and the excess is to be cut. ParseClipboardFile then returns an empty set of records, while ReadClipboardFile refuses a sound, non-empty file as if it were empty. Reading by path should also succeed with no records in that case. A false damage message misleads the user about a good file. Results for positive limits, the Refuse behaviour, the refusal of an empty marker among other rows, and the message texts must stay as they are.

The fault lies in how ReadClipboardFile hands its work over. It takes the size of the whole file, works out `wanted` as the bytes of the rows that will be used, reads that much, and passes the bytes to ParseClipboardFile as if they were a complete file. ParseClipboardFile then counts rows from those bytes alone. For most limits this is harmless, but when `maxRows` is 0 or negative, `wanted` is 0 and the byte array is empty. ParseClipboardFile refuses empty bytes by its contract, because an empty file is not a valid clipboard.

ParseClipboardFile itself has a clear rule for such a limit: its comment says that a negative `maxRows` reads no rows, and `std::max(maxRows, 0)` turns the limit into 0. Given the full bytes, it returns content without records and without an error. ReadClipboardFile clamps the limit in the same way, so it evidently intends the same result, but it loses that result in the last call.

Take a Sportka file of 20 bytes, that is two rows, each holding 1 to 6 and the sum 21, read with `maxRows` 0 and `ClipboardExcess::Cut`. Under the present lines `size` is 20 and `wanted` is `min(20, 0)`, so 0. The length check passes, because 0 bytes were asked for and 0 came. The marker check is skipped, because `bytes` is empty, and ParseClipboardFile refuses the empty array. With the new lines `all` is 2, `n` is 0 and `wanted` is 0. The row loop does not run, and the result has no records and an empty `error`.

The marker check in ReadClipboardFile comes from the same cause. In a game of fixed count, a marker row is allowed only as the single row of the file, and ParseClipboardFile cannot tell that from a truncated image. ReadClipboardFile therefore repeats the rule for the first row, with a second copy of the message, and a long comment explains why. This works today, but it compensates for the missing row count in one case and leaves the zero limit uncovered.

I could return an empty result early from ReadClipboardFile when the limit is not positive. That is shorter, but it adds a second special case beside the marker check, and the parser still receives a fragment that it takes for a file. I could also read the whole file and let ParseClipboardFile cut it. That gives up the point of `wanted`, which with a limit of 5000 and 10-byte rows keeps the read to at most 50000 bytes.

I prefer to move the row loop into an internal helper, `ParseRows`, which takes both numbers it needs: `n`, the rows to check and decode, and `all`, the rows of the whole file. ParseClipboardFile computes both from its bytes, and ReadClipboardFile computes them from the file size. The helper does not judge the size, since both callers have settled that before they reach it, so an `n` of 0 is simply a loop that does not run. The public signatures and their defaults stay as they are.

The marker rule then needs only one place. Take a Sportka file of two rows whose first row is the marker, read with `maxRows` 1. Today `size` is 20, `wanted` is 10 and the first byte is 0, so the separate check refuses it with "řádek 1, prázdný řádek mezi řádky." With the helper, `n` is 1 and `all` is 2, so the condition `all > 1` holds for that row. The general message is built from row number 1 and the same problem text, which gives the identical wording. The separate check can therefore go.

The order of the other checks has to hold. ReadClipboardFile still tests `BadSize` first, so a file of 0 bytes is refused before any limit matters. With `ClipboardExcess::Refuse`, a non-empty file and a limit of 0 still give the too-long refusal, because `all` is greater than `maxRows`. I introduce `all` before that test so that the refusal, the rows to read and the marker rule use the same count. The short-read check stays before the parsing, so the helper always receives at least the `n` rows it walks through.

For positive limits `wanted` keeps its value. `BadSize` has already rejected a size that is not a multiple of `recordSize`, so the smaller of `all` and the limit, times `recordSize`, equals the smaller of the size and the limit in bytes. The callers I know of pass `ClipboardMaxRows` or leave the default, so they see no difference. The comment at the top of the source should also say that both ways of reading share the row pass, because that is what keeps them in agreement.

A test should write a sound two-row file and read it by path with limits 0 and -1 under `Cut`, expecting no error, no records and the same outcome as ParseClipboardFile on the same bytes. It should also pin the two-row file with the marker first and a limit of 1, comparing the full error text from both functions. A file of 0 bytes with a limit of 0 must still be refused, and so must a non-empty file with a limit of 0 under `Refuse`.

@@ -3,8 +3,9 @@
  * Šťastných 10 stores ten number cells, a count byte and an 8-character short string; the
  * fixed-count games store the number cells, a 16-bit sum and a 1-character tier. Reading first
  * checks the file size and the row limit. Each row then passes ClipboardRecordProblem before it is
- * decoded, and the first unsound row refuses the whole file. Writing encodes every record in turn
- * and writes the image at once.
+ * decoded, and the first unsound row refuses the whole file. Reading by path and from bytes share
+ * this row pass, which is told the row count of the whole file. Writing encodes every record in
+ * turn and writes the image at once.
  */
 #include "common/ClipboardFile.h"
 
@@ -102,6 +103,26 @@
         return QStringLiteral("délka výhry %1").arg(b.u8(WinOffset));
     return {};
 }
+
+// Checks and decodes the first n rows of a file. The bytes hold at least those rows; all is the row
+// count of the whole file, which may be more than the bytes hold.
+ClipboardFileContent ParseRows(const QByteArray& bytes, const ClipboardShape& shape, qint64 n, qint64 all)
+{
+    ClipboardFileContent c;
+    c.records.reserve(size_t(n));
+    for (qint64 i = 0; i < n; ++i) {
+        const char* p = bytes.constData() + i * shape.recordSize;
+        QString problem = ClipboardRecordProblem(shape, p);
+        // In fixed-count games a marker row is allowed only as the file's single row. Example: two
+        // rows whose second is a marker are refused at row 2.
+        if (problem.isEmpty() && shape.fixedCount && p[0] == 0 && all > 1)
+            problem = QStringLiteral("prázdný řádek mezi řádky");
+        if (!problem.isEmpty())
+            return Refused(ClipboardFileDamagedText + QStringLiteral("řádek %1, %2.").arg(i + 1).arg(problem));
+        c.records.push_back(DecodeClipboardRecord(shape, p));
+    }
+    return c;
+}
 } // namespace
 
 const ClipboardShape& ClipboardShapeOf(GameId game)
@@ -196,22 +217,9 @@
     // With Refuse, the whole row count is checked before any row is looked at.
     if (excess == ClipboardExcess::Refuse && all > maxRows)
         return Refused(ClipboardFileTooLongText.arg(maxRows) + QStringLiteral("%1 řádků.").arg(all));
-    ClipboardFileContent c;
     // A negative maxRows reads no rows.
     const qsizetype n = std::min<qsizetype>(all, std::max(maxRows, 0));
-    c.records.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const char* p = bytes.constData() + i * size;
-        QString problem = ClipboardRecordProblem(shape, p);
-        // In fixed-count games a marker row is allowed only as the file's single row. Example: two
-        // rows whose second is a marker are refused at row 2.
-        if (problem.isEmpty() && shape.fixedCount && p[0] == 0 && all > 1)
-            problem = QStringLiteral("prázdný řádek mezi řádky");
-        if (!problem.isEmpty())
-            return Refused(ClipboardFileDamagedText + QStringLiteral("řádek %1, %2.").arg(i + 1).arg(problem));
-        c.records.push_back(DecodeClipboardRecord(shape, p));
-    }
-    return c;
+    return ParseRows(bytes, shape, n, all);
 }
 
 ClipboardFileContent ReadClipboardFile(
@@ -225,22 +233,20 @@
     const int recordSize = shape.recordSize;
     if (BadSize(size, recordSize))
         return BadSizeRefusal(size, recordSize);
-    if (excess == ClipboardExcess::Refuse && size / recordSize > maxRows)
-        return Refused(ClipboardFileTooLongText.arg(maxRows) + QStringLiteral("%1 řádků.").arg(size / recordSize));
+    const qint64 all = size / recordSize;
+    if (excess == ClipboardExcess::Refuse && all > maxRows)
+        return Refused(ClipboardFileTooLongText.arg(maxRows) + QStringLiteral("%1 řádků.").arg(all));
     // Only the rows to be used are read. Example: maxRows 5000 and 10-byte rows read at most 50000
     // bytes.
-    const qint64 wanted = std::min<qint64>(size, qint64(std::max(maxRows, 0)) * recordSize);
+    const qint64 n = std::min<qint64>(all, std::max(maxRows, 0));
+    const qint64 wanted = n * recordSize;
     const QByteArray bytes = f.read(wanted);
     // A short read refuses the file rather than parsing a part of it.
     if (bytes.size() != wanted)
         return Refused(ClipboardFileUnreadableText + QFileInfo(path).fileName());
-    // A lone marker among rows is told apart by the whole file's count.
-    if (shape.fixedCount && size > wanted && !bytes.isEmpty() && bytes[0] == 0)
-        return Refused(ClipboardFileDamagedText + QStringLiteral("řádek 1, prázdný řádek mezi řádky."));
-    // ParseClipboardFile counts only the bytes read, so it cannot see the rows past maxRows.
-    // Example: with maxRows 1, a first-row marker in a longer file looks like the single row,
-    // which is why the check above uses the whole size.
-    return ParseClipboardFile(bytes, shape, maxRows, excess);
+    // The whole file's count goes along, because the bytes lack the rows past maxRows. Example: with
+    // maxRows 1, a first-row marker in a longer file is still refused.
+    return ParseRows(bytes, shape, n, all);
 }
 
 QByteArray EncodeClipboardFile(const ClipboardShape& shape, const std::vector<ClipboardRecord>& records)
